Turning looping on for a sound that is about to end does not always work when its rate differs from the output rate. Once the source has run out and only the last converted frames are still to be heard, the loop setting is ignored. The sound plays those frames and stops, although it was told to loop while still playing or paused. Looping turned on during that stretch should make the sound carry on from its first frame. A sound that cannot start over should still end, and one with looping off should end as it does today.

The trouble sits in how nextFrames decides that a converted voice is finished. It first asks the stream for converted frames with SDL_AudioStreamGet. When the stream has none, it returns 0 if bytes is negative or flushed_ is set. flushed_ becomes true when readLooping returns no frames and the converter is flushed, so from then on the voice is committed to ending as soon as the stream is empty.

The loop rule lives somewhere else, in readLooping. On an empty read it rewinds the source if loop_ and readSinceRewind_ are set and the source has not failed. That check sees the value loop_ has at the moment of the empty read. If looping is off then, the flush follows, and nextFrames does not come back to readLooping. A SetLoop command that arrives later still stores true in loop_, but the flushed_ test returns 0 before that value is consulted.

The window is short but real. The flush can release more frames than the current pull takes, so the rest waits in the stream for a later one. The channel sends SetLoop whenever its loop setting changes, and nothing stops that from happening between two pulls. A pause in the same stretch keeps the window open for as long as the pause lasts. A voice whose rate matches the output has no converter, so it probably does not have this problem: its loop setting should count right up to the empty read.

Suppose a source at 22050 feeds an output at 44100, and the flush leaves 30 converted frames, or 240 bytes at kFrameBytes of 8. SetLoop with value 1 now arrives. The next pull gets those 30 frames in either case. On the following pull, for 482 frames, SDL_AudioStreamGet gives 0 bytes. Today flushed_ is true, so the result is 0 and the sound is over. With the new behaviour the loop rule holds, so needed comes to 482 * 22050 / 44100 + 1, which is 242. The read of up to 242 frames finds the source at its end, rewinds it and starts again at the first frame, and those frames go into the converter.

The fix is to let the flushed and empty state end the voice only when the source may not go round again. That is the same question readLooping already asks, so I want one statement of the rule. A small helper in the anonymous namespace, canLoop, takes the source and the two flags, and both functions use it. Writing the three conditions out a second time would invite them to drift apart. A private member would need a declaration in the class, which a file-local function avoids.

I considered reacting in apply instead, by rewinding the source and clearing flushed_ when SetLoop arrives. That would do source work for a command that may be reversed a moment later, and it would put playback decisions into the command switch. Deciding in nextFrames once the stream is drained is simpler. The waiting frames are heard first, and if looping is switched off again before they run out, the voice ends as it does now.

Two details in the feeding part have to change with this. If the late rewind fails or yields no frames, got is 0 while flushed_ is already true. There is nothing left to flush in that case, so nextFrames should return 0 directly. If frames do arrive and SDL_AudioStreamPut accepts them, flushed_ must go back to false. Otherwise, turning looping off during the new pass would end the voice at the next empty stream, without reading the rest of the source or flushing its final frames.

Voices that loop from the start should not behave differently. When such a voice reaches the flush because its rewind failed or the read after the rewind gave nothing, readSinceRewind_ is false, so canLoop is false and the voice ends after its tail. When the source has failed, canLoop is false as well. The guard against spinning over empty data therefore also covers the late case.

One limit remains at the seam. The flush has already finished the tail as if silence followed, so the converter does not filter across the join between that tail and the restarted first frame. A small unevenness there is possible, whereas a loop that was on before the empty read feeds the converter without a flush. Avoiding it would mean taking back frames that are already converted, and I do not think that is worth the complexity.

A test should use a source whose rate differs from the output and pull in small steps until the source has run out but converted frames remain. It should then send SetLoop with 1 and check that the voice keeps playing and the opening of the sound is heard again. Further cases should switch looping off during that second pass and expect the sound to play out and end once, and switch it on and off again within the tail and expect the ordinary ending. Leaving looping off throughout should still end after the tail.

@@ -3,7 +3,9 @@
  * that rate differs from the output. The main thread sends commands through the backend and reads
  * the state under the backend's lock. The mixer calls mixInto, which pulls frames through
  * nextFrames and readLooping. readLooping handles looping at the source; nextFrames feeds and
- * flushes the converter. Once detached, the voice ignores commands and reports itself stopped.
+ * flushes the converter, and takes up the source again when looping is turned on while the last
+ * converted frames are still playing. Once detached, the voice ignores commands and reports
+ * itself stopped.
  */
 #include "audio/VelAudioVoice.h"
 
@@ -21,6 +23,14 @@
 constexpr size_t kConverterInputFrames = 256;
 // One interleaved stereo float frame, used to turn the stream's byte counts into frames.
 constexpr int kFrameBytes = 2 * sizeof(float);
+
+// Whether a source at its end may go round again. readSinceRewind allows one rewind per empty
+// read: a source that yields nothing right after a rewind ends even when looping, and so does one
+// whose read failed.
+bool canLoop(const VelAudioSource& source, bool loop, bool readSinceRewind)
+{
+    return loop && readSinceRewind && !source.failed();
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
         volume_ = static_cast<uint32_t>(value);
         break;
     case SetLoop:
+        // Counts until the last frame is out: nextFrames checks it again once the converter's
+        // tail has drained.
         loop_ = value != 0;
         break;
     case SetPriority:
@@ -153,20 +165,30 @@
         const int bytes = SDL_AudioStreamGet(converter_, out, static_cast<int>(frames) * kFrameBytes);
         if (bytes > 0)
             return static_cast<size_t>(bytes / kFrameBytes);
-        // Once the stream is flushed and empty, the voice has nothing left.
-        if (bytes < 0 || flushed_)
+        if (bytes < 0)
+            return 0;
+        // Once the stream is flushed and empty, the voice has nothing left, unless looping was
+        // turned on after the flush. The read below then rewinds the source.
+        if (flushed_ && !canLoop(*source_, loop_, readSinceRewind_))
             return 0;
         // Only about what the request needs: a source at a very low rate
         // would otherwise flood the converter.
         const size_t needed = frames * static_cast<size_t>(source_->rate()) / static_cast<size_t>(outputRate_) + 1;
         const size_t got = readLooping(input_.data(), std::min(needed, kConverterInputFrames));
         if (got == 0) {
+            // A late rewind that gave no frames: the tail is already out.
+            if (flushed_)
+                return 0;
             // Flushing lets the converter's tail out before the voice ends.
             if (SDL_AudioStreamFlush(converter_) != 0)
                 return 0;
             flushed_ = true;
-        } else if (SDL_AudioStreamPut(converter_, input_.data(), static_cast<int>(got) * kFrameBytes) != 0) {
-            return 0;
+        } else {
+            if (SDL_AudioStreamPut(converter_, input_.data(), static_cast<int>(got) * kFrameBytes) != 0)
+                return 0;
+            // After a late rewind the converter holds new data, which needs a flush of its own
+            // when the source next runs out.
+            flushed_ = false;
         }
     }
 }
@@ -174,9 +196,7 @@
 size_t VelAudioVoice::readLooping(float* out, size_t frames)
 {
     size_t got = source_->readStereo(out, frames);
-    // readSinceRewind_ allows one rewind per empty read. A source that yields nothing right after
-    // a rewind ends even when looping.
-    if (got == 0 && loop_ && readSinceRewind_ && !source_->failed()) {
+    if (got == 0 && canLoop(*source_, loop_, readSinceRewind_)) {
         // Straight on from the first frame: no gap, nothing repeated.
         readSinceRewind_ = false;
         // If the rewind fails, got stays 0 and the voice ends.
